The help test for the topic of 開く checks the messages of a failed open, but it only opens each file as a recent file. The Open command with its file dialog is not run there, so a wrong or doubled message on that route goes unnoticed. Check the failure cases on both routes, and require that the two show the same single message.

The comment above this test says that 開く tells every message a failed open shows, "as the command shows it". The loop does something narrower. For each case it puts the path into RecentFiles[0] and calls OpenRecentDocument, then compares the one box shown with topic 10028. OpenDocument, which asks for the file in a dialog, is not called in the loop. The help text is therefore checked against the recent-file route alone, although the topic belongs to the command with the dialog.

The two routes are meant to agree: the header documents a recent file as working like Open with that file, and a failed read as showing one message, either the reader's own or else kReadFailedMessage. That promise is worth pinning down, because the choice between the two messages probably sits close to each command. If OpenDocument added kReadFailedMessage after a message the reader had already shown, a user would get two boxes, and the present loop would still pass.

I move the set-up into a helper, MessagesOfAFailedOpen, which takes the path and the route and returns the texts shown. Each call builds its own PlatformDoubles and SectionDocument, so nothing from the first open reaches the second. For the dialog route the helper scripts the dialog with ExpectOpen. That double fails the test if a dialog appears that was not scripted, or if a scripted one is never asked for, so the helper also checks that the dialog is really used. The alternative is to run the help checks once per route and collect both routes' texts in told. I prefer comparing the two results directly: a text that appears on one route only would otherwise enlarge told and could hide a missing distinct message on the other. With the comparison, the existing checks on told and the topic run once, on the dialog's text, and hold for the recent-file route too whenever the comparison passes.

Take a .tdw path that does not exist. Under the present lines, the recent-file route shows one box with kReadFailedMessage, and that text is looked up in topic 10028. Under the new lines, the dialog route returns a vector with that one text, the recent-file route must return an equal vector, and the same lookup follows. For a file cut short, the reader shows its own message. Both vectors should then hold just that message, and a second box on either route fails the test: on the dialog route through the size check, on the recent-file route through the comparison.

AnswerUnexpectedWith stays, since the test reads the texts afterwards instead of scripting them. The documents are fresh and unmodified, so no save question should add a box. The size check remains an ASSERT because a later line indexes the first text. The trace still names the path, and the comparison adds its own words so that a failure tells which route differs. The test's comment has to mention both routes as well.

@@ -92,7 +92,25 @@
   return "";
 }
 
-// 開く tells every message a failed open shows, as the command shows it, one
+// The texts of the boxes a failed open of `path` shows: chosen in the dialog
+// of 開く, or else picked as the first recent file.
+std::vector<std::string> MessagesOfAFailedOpen(const std::string& path, bool byDialog) {
+  platform_test::PlatformDoubles doubles;
+  doubles.messages.AnswerUnexpectedWith(platform::MsgResult::Ok);
+  SectionDocument sections;
+  DocumentView view;
+  if (byDialog) {
+    doubles.files.ExpectOpen(path);
+    OpenDocument(sections, view);
+  } else {
+    sections.Files.RecentFiles[0] = path;
+    OpenRecentDocument(sections, 0, view);
+  }
+  return doubles.messages.Texts();
+}
+
+// 開く tells every message a failed open shows, as the command shows it for the
+// file chosen in its dialog and for the same file as a recent one, always one
 // box for each failure, and names the cause of each: a file of another kind,
 // one that ends early, one that is not there, one whose read fails, a
 // section file older than Ver1.20, and a file that is no section file whose
@@ -132,14 +150,10 @@
   std::set<std::string> told;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    platform_test::PlatformDoubles doubles;
-    doubles.messages.AnswerUnexpectedWith(platform::MsgResult::Ok);
-    SectionDocument sections;
-    DocumentView view;
-    sections.Files.RecentFiles[0] = c.path;
-    OpenRecentDocument(sections, 0, view);
-    ASSERT_EQ(doubles.messages.shown().size(), 1u);
-    const std::string& shown = doubles.messages.shown()[0].text;
+    const std::vector<std::string> texts = MessagesOfAFailedOpen(c.path, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(MessagesOfAFailedOpen(c.path, false), texts) << "a recent file is not refused as the dialog's";
+    const std::string& shown = texts[0];
     told.insert(shown);
     EXPECT_TRUE(doc.Tells("10028", shown)) << "10028 does not tell " << shown;
     EXPECT_NE(ExplanationOf(*topic, shown).find(c.cause), std::string::npos)
